Failed lookups in the file layer hide their cause. When the system refuses or cannot complete a lookup, a file reference reports fnfErr and making an FSSpec reports dirNFErr, as if the object or folder were missing. A user who merely lacks permission is sent looking for a lost file. These lookups should report the status matching the actual errno, and keep fnfErr and dirNFErr for things that really are not there. FSGetCatalogInfo should also return the error when it cannot work out a requested volume or parent ID, rather than noErr with zeros.

Three lookups throw away the reason they failed. resolveRef calls stat on the path behind a reference and returns fnfErr for any failure. makeSpec does the same for the folder and always returns dirNFErr, and FSPathMakeSpec returns dirNFErr whenever canonicalPath fails on the parent, although canonicalPath has just stored the errno in e. FSGetCatalogInfo loses even more: if makeSpec fails while the volume or parent ID is wanted, it skips both fields and carries on.

The distinction matters because the remedies differ. A missing file has to be found or recreated, while a permission problem has to be fixed where the file already is. The header promises fnfErr when the object is gone and dirNFErr when the parent folder is missing, so using those codes for a refused lookup claims something the code has not established. The file layer already has errnoToStatus for turning an errno into a status, so the information only needs to reach it.

Calling errnoToStatus directly at all three places is tempting but wrong for some values. ENOTDIR on a reference means that a folder on its path has been replaced by a file, so the object is gone and the answer must remain fnfErr. For the parent of a spec, ENOENT has to remain dirNFErr, whereas a general mapping naturally treats it as a missing file. The right code for a missing thing therefore depends on what is being looked up. I use one small helper, lookupStatus, which takes the errno and the caller's own code for a missing thing, and hands every other errno to errnoToStatus.

ELOOP belongs with the missing cases. The path behind a reference is canonical, so meeting a symlink loop there later means that something on the path has been replaced, and no object can be reached through a loop. The same holds for a spec's parent folder, so both callers keep the status they return today. ENAMETOOLONG is different: it says that the path itself is unusable, and passing it on tells the caller more than a report of a missing folder. I take errnoToStatus to give permErr for EACCES and bdNamErr for ENAMETOOLONG, which is worth confirming before relying on those codes in tests.

Take a reference made for /data/a/notes.txt, after which the user loses search permission on /data/a. stat fails with EACCES, and resolveRef currently returns fnfErr, -43, although the file is intact. With the errno passed on, it returns permErr, -54. If the file is deleted instead, stat sets ENOENT and the result is -43 both before and after. The device and inode comparison that follows is untouched, so a replaced object still counts as missing.

For FSPathMakeSpec, consider an absolute path whose parent folder name is 300 letters long, on a file system that allows 255 bytes per name. Resolving the parent fails with ENAMETOOLONG, and today the caller gets dirNFErr, -120. Afterwards it gets bdNamErr, -37. With a parent that simply does not exist, the errno is ENOENT and -120 remains.

In FSGetCatalogInfo I return the error from makeSpec instead of leaving zeros behind noErr. Volume numbers handed out by this process are negative, so a volume of 0 is not an answer a caller can use. This failure should be rare, because the object itself has just been resolved, but the folder can still disappear in between. A caller that asks for neither field never enters this branch. On such a failure the record may already hold nodeFlags, so its contents should not be used when the call returns an error.

Callers that only compare the result with noErr, as the preferences code does with FSFindFolder and FSRefMakePath, behave the same for these failures. Code that tests specifically for fnfErr or dirNFErr would notice the new statuses, and that is the purpose. Tests should pin down the overlong parent name, which needs no special privileges, and a missing parent that still gives dirNFErr. They should also cover a reference whose enclosing folder becomes a plain file and still gives fnfErr. A permission test has to be skipped when running as root, since root normally passes those checks.

@@ -122,6 +122,21 @@
     return noErr;
 }
 
+// Status for a failed lookup of an object or folder. `missing` is the caller's code for a thing
+// that is not there: fnfErr for an object, dirNFErr for a folder. Other causes, such as a denied
+// search permission, keep their own status.
+OSErr lookupStatus(int e, OSErr missing) {
+    switch (e) {
+    case ENOENT:
+    // A part of the path is no folder, or is a symlink loop: nothing can lie behind it.
+    case ENOTDIR:
+    case ELOOP:
+        return missing;
+    default:
+        return errnoToStatus(e);
+    }
+}
+
 // The path behind a reference, checked against the object it was made for.
 OSErr resolveRef(const FSRef* ref, std::string* path, struct stat* st) {
     if (!ref) return paramErr;
@@ -134,7 +149,8 @@
         if (body.slot >= slots.size()) return paramErr;
         *path = slots[body.slot];
     }
-    if (stat(path->c_str(), st) != 0) return fnfErr;
+    // An object that cannot be reached is not reported as gone.
+    if (stat(path->c_str(), st) != 0) return lookupStatus(errno, fnfErr);
     // Same path but another device or inode means the original object was replaced, which is
     // treated like a missing one.
     if (UInt64(st->st_dev) != body.dev || UInt64(st->st_ino) != body.ino) return fnfErr;
@@ -154,7 +170,7 @@
 // The FSSpec of `name` inside the existing, canonical folder `folder`.
 OSErr makeSpec(const std::string& folder, const std::string& name, FSSpec* spec) {
     struct stat s {};
-    if (stat(folder.c_str(), &s) != 0) return dirNFErr;
+    if (stat(folder.c_str(), &s) != 0) return lookupStatus(errno, dirNFErr);
     if (!S_ISDIR(s.st_mode)) return dirNFErr;
 
     CFStringRef text = platformStringCreateUTF8(name);
@@ -352,7 +368,9 @@
     int e = 0;
     // A relative path gets "./" so its parent resolves against the current folder. The parent must
     // exist; the named object need not. Example: "notes.txt" resolves "." to the current folder.
-    if (!canonicalPath(parentOf(p[0] == '/' ? p : "./" + p), &folder, &e)) return dirNFErr;
+    // A parent that exists but cannot be reached gives the status of its errno, not dirNFErr.
+    if (!canonicalPath(parentOf(p[0] == '/' ? p : "./" + p), &folder, &e))
+        return lookupStatus(e, dirNFErr);
     std::string name = nameOf(p);
     // Example: "/a/b/.." resolves to "/a", giving a spec for "a" inside "/".
     if (name == "." || name == "..") {
@@ -389,13 +407,12 @@
             catalogInfo->nodeFlags = S_ISDIR(st.st_mode) ? kFSNodeIsDirectoryMask : 0;
         if (whichInfo & (kFSCatInfoVolume | kFSCatInfoParentDirID)) {
             FSSpec spec{};
-            // makeSpec also registers the folder in the tables. If it fails, volume and parent ID
-            // stay 0.
-            if (makeSpec(folder, name, &spec) == noErr) {
-                if (whichInfo & kFSCatInfoVolume) catalogInfo->volume = spec.vRefNum;
-                if (whichInfo & kFSCatInfoParentDirID)
-                    catalogInfo->parentDirID = UInt32(spec.parID);
-            }
+            // makeSpec also registers the folder in the tables. If it fails, the caller gets its
+            // status, since 0 would pass for a real volume or parent ID.
+            err = makeSpec(folder, name, &spec);
+            if (err) return err;
+            if (whichInfo & kFSCatInfoVolume) catalogInfo->volume = spec.vRefNum;
+            if (whichInfo & kFSCatInfoParentDirID) catalogInfo->parentDirID = UInt32(spec.parID);
         }
         if (whichInfo & kFSCatInfoNodeID) catalogInfo->nodeID = UInt32(st.st_ino);
         if (whichInfo & kFSCatInfoContentMod)
